The main window always opens at 1280 x 720, on Windows and on every other platform. Timing start-up or checking the first layout at another size therefore means changing the source and rebuilding.

Let the environment variable `ORVANE_WINDOW_SIZE` set the opening size in logical pixels, written as `1920x1080`, on all platforms. Accept sides from 320 to 8192. A value that is malformed or outside that range should produce a warning naming the value, and the usual size should apply. With the variable unset or empty, the window should open exactly where and as large as it does today.

The opening geometry is written down twice. The Windows entry fills `start.origin` with {10, 10} and `start.size` with {1280, 720}, and the other entry calls `window->setGeometry(10, 10, 1280, 720)`. Both are literals, so nothing outside the source can influence them. That is fine for an ordinary start, but the cost of a first frame depends on how many pixels it covers, and a layout that works at 1280 x 720 may not work on a smaller or much larger window. Today neither can be examined from the very first frame without a rebuild.

I want one function, `startGeometry()`, that both entries ask. It returns a `QRect`, because that type carries position and size together and `QWidget::setGeometry` takes it directly. The Windows entry can read the four numbers out of it for `start.origin` and `start.size`. This also removes the duplicated literals, so the two platforms cannot drift apart. The function belongs in the anonymous namespace beside `prepareApplication`, since only the two entries need it.

I choose an environment variable over a command-line option. The non-Windows entry hands `QApplication::arguments().mid(1)` to `openFromCommandLine`, which looks for a file to open among those arguments, and the Windows entry passes its arguments into `makeWindowsView`. A new option would have to be filtered out of both paths, or it could be taken for a file. An environment variable leaves the arguments alone and can be read in the same way on every platform. It also suits a start-up benchmark, which is probably controlled through the environment already.

The value is split at the letter x and must give exactly two parts. Each part goes through `toInt()`, which returns 0 when the text is not a number. Because 0 lies below the smallest accepted side, the range check also rejects unreadable numbers, and I need no separate success flags. Negative numbers fall out in the same way.

The limits are there for a reason. `HostStart` takes its size in logical pixels, and the host window scales it for the monitor, so an enormous number could overflow or ask for an absurd surface. At the other end, the host window shows itself only once the application has drawn its first frame. A window so small that its frame leaves no client area might never paint, and so might never appear. A minimum of 320 on each side leaves room for content, and a maximum of 8192 still covers an 8K screen.

With `ORVANE_WINDOW_SIZE=1920x1080`, the present lines ignore the variable and open at (10, 10) with 1280 x 720. The new lines split it into 1920 and 1080, accept both, and return a rectangle at (10, 10) with 1920 x 1080. With `1920*1080`, the split gives a single part, so the function warns and returns the usual 1280 x 720. The value `0x600` has two parts, but its width of 0 is below 320, so it gets the same treatment.

I prefer a warning to a silent fallback because someone measuring at a chosen size would otherwise record numbers for the wrong one without noticing. Refusing to start would be too harsh for a tuning aid. An unset variable and an empty one both return the usual rectangle before any parsing, so an ordinary start prints nothing new and keeps its geometry. The origin stays at (10, 10) in every case, since only the size is being asked for.

A check should pin down the default rectangle with the variable unset and empty, an accepted size such as 1920x1080, and both limits: 320 and 8192 accepted, 319 and 8193 rejected. It should also cover one part, three parts and non-numeric text, each giving 1280 x 720 and a warning. On Windows it is worth confirming by hand that the chosen size is scaled with the monitor just as the default is, because `startGeometry()` only supplies logical pixels.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +43,34 @@
     application.installEventFilter(&afterFirstPaint);
 }
 
+// Where the window opens, in logical pixels: at (10, 10) with 1280 x 720, or with the size that
+// ORVANE_WINDOW_SIZE asks for as <width>x<height>, so that start-up can be timed and looked at
+// in other sizes too. A value that is no such size, or has a side outside the limits, is
+// reported and ignored.
+QRect startGeometry() {
+    // The smallest side leaves room for a client area inside the window's frame: a window
+    // without one might never paint a first frame.
+    constexpr int smallestSide = 320;
+    constexpr int largestSide = 8192;
+    const QRect usual(10, 10, 1280, 720);
+    const QString wanted = qEnvironmentVariable("ORVANE_WINDOW_SIZE");
+    if (wanted.isEmpty()) {
+        return usual;
+    }
+    const QStringList sides = wanted.split(u'x');
+    // What is no number reads as 0, which is below the smallest side.
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    const bool widthFits = width >= smallestSide && width <= largestSide;
+    const bool heightFits = height >= smallestSide && height <= largestSide;
+    if (sides.size() != 2 || !widthFits || !heightFits) {
+        qWarning("Ignoring ORVANE_WINDOW_SIZE=%s: expected <width>x<height>, each from %d to %d.",
+                 qPrintable(wanted), smallestSide, largestSide);
+        return usual;
+    }
+    return QRect(usual.x(), usual.y(), width, height);
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -56,8 +86,9 @@
     prepareApplication(application, afterFirstPaint);
     orvane::host::win32::HostStart start;
     start.title = L"Orvane Plexa Media Editor";
-    start.origin = {10, 10};
-    start.size = {1280, 720};
+    const QRect geometry = startGeometry();
+    start.origin = {geometry.x(), geometry.y()};
+    start.size = {geometry.width(), geometry.height()};
     start.makeView = [](int width, int height, const std::vector<std::string>& arguments) {
         return orvane::host::makeWindowsView(width, height, arguments);
     };
@@ -74,7 +105,7 @@
     AfterFirstPaint afterFirstPaint;
     prepareApplication(application, afterFirstPaint);
     std::unique_ptr<QWidget> window = orvane::app::entry();
-    window->setGeometry(10, 10, 1280, 720);
+    window->setGeometry(startGeometry());
     window->show();
     // A file handed over by a file manager's "Open with" opens in its editor.
     orvane::app::openFromCommandLine(window.get(), QApplication::arguments().mid(1));
